In the reporting tests, building the configuration and reporting objects a second time within one test does not behave like a restart of the client. The old configuration saves its settings into playerconfig.ini only after the new one has loaded the file. That save also goes over settings the test has just written, so the second creation case does not run on the file it names. A second creation should start from exactly what the test wrote or, failing that, from what the earlier objects saved. Tests should cover both, including an unanswered upload that is sent again after a restart.

Create assigns a new TDataModuleConfig to config while the previous one is still alive. std::make_unique runs first, so the new object loads playerconfig.ini, and only then does the assignment destroy the old object. A TDataModuleConfig writes all its keys back to that file when it is destroyed. The save therefore lands between the loading of the new configuration and the construction of the new TReporting, which reads MaxLogFiles from the settings file itself.

The creation test shows the effect. Its loop resets reporting at the end of each case but leaves config alive. In the second case WriteSettings truncates the file and writes "[Other]\nMaxLogFiles=3\n", and Create loads it. Then the configuration of the first case saves itself into the same file, and TReporting reads the result. The expected default probably still comes out, because the save should not write an EventLog key. Even so, the case no longer tests the file that its SCOPED_TRACE names.

The same order breaks the opposite use, where a test wants the saved settings. Suppose a test calls Create, sets the player ID to 00aa11bb22cc33dd and calls Create again. Under the present lines the second configuration loads the file before that ID has been saved, so it gets whatever ID stood there before, or the default. With the old objects destroyed first, the ID is in the file when the second configuration loads it, which is what a restart of the client does.

Resetting config beside reporting at the end of the loop would mend that one test, but it would leave the trap in the fixture for the next one. Doing the reset only in Create is not enough either: WriteSettings runs before Create, so the old configuration would still save over the freshly written text. Both helpers therefore have to destroy the old objects before they do anything else. I put that into DestroyObjects, which resets reporting and then config, so the reporting object never outlives the configuration it refers to. On the first call both pointers are empty and nothing happens.

WriteSettings can no longer be const, since it now changes the fixture's members; the tests call it on the non-const fixture, so no call is affected. The comment on Create that tells a test to reset reporting itself becomes false and has to go, and the explicit reset in the loop becomes redundant. The comment at the top of the tests should also say that a second Create is a restart, because that is now something a test may rely on.

For the first half of the behaviour, the creation test should compare the settings file after Create with the text of the case. Loading the configuration writes nothing, so the two must be equal. In the second case the present order leaves the saved keys of the first configuration in the file, so this comparison would fail there. With the new order the file holds just "[Other]\nMaxLogFiles=3\n". Reading the file back calls for a small ReadSettings helper, and both helpers take the path from SettingsFile so that it is spelled once.

For the second half I want a test that matters to reporting, not just to the fixture. TReporting keeps event log copies that wait for an answer in the unsent folder, and they are meant to survive a restart. The test logs PLAYING,x, sends it, leaves the request unanswered and calls Create again. It then expects the saved player ID and one unsent copy. The next SendEventLog must make a second request whose third field starts with PLAYING,x, because the oldest copy goes first and the fresh one waits for its answer.

That test fails under the present order at the player ID, which is the part that depends on the fixture. The unsent copy itself lies in its own folder and probably survives either way, but until now no check here has pinned it. The test needs no event loop, since it calls SendEventLog directly. The ASSERT_EQ on the number of requests keeps it from reading a request that never came.

@@ -2,7 +2,9 @@
  * Checks the event log upload against a hand-set clock, a fixed queue status and a fake server
  * that answers only when a test delivers the answer. The settings file is written first, then the
  * configuration and the reporting object are built on the same temporary folder, so WriteSettings
- * has to come before Create. Uploads start either from the real Qt timer, which needs a running
+ * has to come before Create. Both first destroy what an earlier Create has built, because the
+ * configuration saves itself into that file when it is destroyed; a second Create is therefore a
+ * restart of the client. Uploads start either from the real Qt timer, which needs a running
  * event loop, or from a direct call of SendEventLog. The tests then read the POST from the fake
  * server's request list and count the signals around Deliver.
  */
@@ -35,19 +37,34 @@
     // results do not depend on the machine's own settings. The fixture does not set it back.
     ReportingTest() { TLocaleFormats::OverrideSystem(QStringLiteral("en_US")); }
 
+    QString SettingsFile() const { return root.filePath(QStringLiteral("playerconfig.ini")); }
+    // Reporting goes first, as it refers to the configuration, which then saves its settings.
+    void DestroyObjects()
+    {
+        reporting.reset();
+        config.reset();
+    }
+    // Destroys the earlier objects before it writes, so their save cannot change the new settings.
     // WriteOnly truncates, so a second call replaces the earlier settings. The file is closed on
     // return, before Create can read it. A failed ASSERT leaves only this helper; the calling test
     // goes on.
-    void WriteSettings(const QByteArray &text) const
-    {
-        QFile file(QDir(root.path()).filePath(QStringLiteral("playerconfig.ini")));
+    void WriteSettings(const QByteArray &text)
+    {
+        DestroyObjects();
+        QFile file(SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // Replaces config before reporting. A test that calls this twice must reset reporting first,
-    // or the old object would outlive the configuration it was built on.
+    QByteArray ReadSettings() const
+    {
+        QFile file(SettingsFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Without a WriteSettings in between, a second call loads what the earlier objects saved.
     void Create()
     {
+        DestroyObjects();
         config = std::make_unique<TDataModuleConfig>(root.path());
         reporting = std::make_unique<TReporting>(*config, media, root.filePath(QStringLiteral("unsent")), queue, server,
                                                  facts, clock);
@@ -88,7 +105,8 @@
         // The first upload comes at this display's phase of the interval (TPeriodJitter).
         EXPECT_EQ(timer.interval(), TPeriodJitter::FirstDelay(config->PlayerID(), std::chrono::milliseconds(300000)).count());
         EXPECT_LT(timer.interval(), 300000);
-        reporting.reset();
+        EXPECT_EQ(ReadSettings().toStdString(), c.settings)
+            << "the objects must be built on the settings of this case alone";
     }
 }
 
@@ -142,6 +160,26 @@
     EXPECT_EQ(sent.at(0).at(0).toString(), QStringLiteral("2025/01/03 09:05:07"));
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.at(0).at(0).toString(), QStringLiteral("OK"));
+}
+
+// An upload without an answer is not lost with the program: after a restart its copy still waits
+// and goes out before the fresh one.
+TEST_F(ReportingTest, ARestartKeepsTheSettingsAndTheUnansweredUpload)
+{
+    Create();
+    config->SetPlayerID(QStringLiteral("00aa11bb22cc33dd"));
+    reporting->EventLogWriter().Log(QStringLiteral("PLAYING,x"));
+    reporting->SendEventLog();
+    ASSERT_EQ(server.Requests.size(), 1U);
+
+    Create();
+    EXPECT_EQ(config->PlayerID(), QStringLiteral("00aa11bb22cc33dd"));
+    EXPECT_EQ(reporting->UnsentEventLogs(), 1);
+    reporting->SendEventLog();
+    ASSERT_EQ(server.Requests.size(), 2U);
+    const auto &post = server.Requests.back();
+    ASSERT_EQ(post.Fields.size(), 3);
+    EXPECT_TRUE(post.Fields[2].Value.startsWith(QStringLiteral("PLAYING,x\r\n")));
 }
 
 // A count below 1 would rotate nothing: the same rotated file would go at every upload while the
